The tests for closing a base dialog only ever click btnOK or btnCancel when they check the question about unsaved changes. A user can also leave with Escape or the window's close button, and a dialog that skipped the question there would lose changes with no test failing. Please cover both of these ways with asking on, asking off and read-only mode. Also check the modal result that a closing dialog returns. In addition, cover what follows a refused close: trying again, confirming with OK, and switching to read-only while the dialog is open.

BaseDialogClose is where the rule about the close question is pinned down. Each TCloseCase says whether asking is switched on, whether the form is read-only, which button is clicked, how the question is answered and whether the dialog is gone afterwards. The driver looks the button up with findChild and clicks it, so a case can only describe a way of leaving that has a QPushButton behind it. All five present cases use btnCancel or btnOK.

That leaves out two ordinary ways to leave a dialog. TfrmBase documents that Escape and the window's close button mean Cancel, and that closing goes through CloseQuery first. These paths do not start at a button of the form, so a change in how the key or the close event is handled could bypass the question while every present case still passes. That would be the worst failure for this feature, because the user's changes would go without a word.

Escape is not wholly untested. ButtonsGiveTheirModalResults sends it and expects mrCancel, but it never calls SetAskBeforeClose, so it says nothing about the question. The window's close button does not occur in that test either.

There is a second, smaller gap in the same place. The parameterised test calls DialogService().ExecDialog(form) and discards the return value. A dialog that closed after the answer mrYes but returned mrOK would satisfy every check there, although its caller would then treat the abandoned input as confirmed. The result belongs next to the question, because both come out of the same attempt to close.

I generalise the case instead of writing separate tests for the two new ways. The field Button becomes Way, and a small helper, LeaveDialog, carries it out: "Escape" presses the key, "WindowClose" calls close() on the dialog, and any other text is the object name of a button, handled exactly as now. An enum would be stricter, but it would need a second mapping for the printed case names and for the object names. The strings serve both purposes already, and the existing rows keep their btnCancel and btnOK.

For the window's close button, calling reject() directly would be shorter, but it would skip the part worth testing. QWidget::close() delivers a close event, and QDialog answers that event by calling reject() while it is visible, then ignores the event if the dialog is still open. That is the route a click in the title bar takes, so a refused question has to hold against the real close event as well.

The field Closed becomes Result, which holds the modal result the dialog closes with, or mrNone when it is still open right after the attempt. The old check survives in full, because stillOpen must now equal c.Result == mrNone. When a case expects the dialog to close, the value returned by ExecDialog is compared with Result too. I do not compare it for a refused close, because there the scripted service ends the dialog itself once the driver returns, and that value says nothing about the form.

Take asking on, an editable form, btnCancel and the answer mrNo. Today the row ends in false for Closed, stillOpen becomes true, and the check compares false with false. In the new form the row ends in mrNone, so the check compares true with true, and exactly one question is still required. The case also prints as before, Ask_btnCancel_answer7, since mrNo is 7.

Now take Escape with the answer mrYes. Under the present lines this cannot be written as a case at all: the text "Escape" would go to findChild, which would find no such button and give a null pointer to click on. In the new form LeaveDialog sends the key, one question is asked, stillOpen becomes false and ExecDialog has to return mrCancel, which is 2. If the key bypassed CloseQuery, the number of questions would be 0 instead of 1 and the case would fail.

Each of the two new ways gets four rows, mirroring what Cancel has: refused, confirmed, read-only and asking switched off. The last two matter as much as the first two, because a question in read-only mode would be a nuisance with nothing to save. Since the driver notes visibility immediately after the attempt, the comment above the test has to speak of an attempt and no longer of a click.

A single attempt per run cannot show what a refusal leaves behind, so I add three tests that make several attempts inside one driver. The first tries Escape, then the window's close button, then Cancel, answered mrNo, mrNo and mrYes. The dialog has to be open, open and closed in turn, with three questions in total. This would catch a form that asks only once and then lets the next attempt through.

The second refuses Escape and then clicks btnOK. The expected result is mrOK with only the one earlier question, so the mrCancel of the refused attempt must not stick to the form. The third refuses Escape, calls SetFormReadOnly(true) on the open form and then closes the window. No second question may come, which shows that the state is read when the dialog closes and not when it is shown.

The order of the script matters in all three. The service takes its steps in the order they were queued, so DriveDialog has to come before the AnswerMessage calls, just as in the parameterised test. A missing answer would be noted in Problems(), and an unused one would remain in the script, so I check that Problems() is empty and, in the test with three answers, that Remaining() is 0.

ButtonsGiveTheirModalResults gains the window's close button as a fourth run and uses the same helper, so both tests mean the same thing by each way of leaving. Its three present expectations stay, and the fourth is mrCancel. Nothing in the form classes has to change, because all the expectations follow from the documented behaviour: Escape and the close button count as Cancel, and a refused CloseQuery keeps the window open.

@@ -369,19 +369,33 @@
 
 // --- closing ---------------------------------------------------------------------------------------------------
 
+// Tries once to leave the dialog the way a user would. "Escape" presses the key and "WindowClose"
+// stands for the close button of the window; anything else is the object name of the button to
+// click, as used by findChild.
+void LeaveDialog(QDialog &dialog, const char *way)
+{
+    const QString name = QString::fromLatin1(way);
+    if (name == QLatin1String("Escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (name == QLatin1String("WindowClose"))
+        dialog.close(); // sends a close event, which the dialog may refuse
+    else
+        dialog.findChild<QPushButton *>(name)->click();
+}
+
 struct TCloseCase {
     bool AskBeforeClose;
     bool ReadOnly;
-    // Object name of the button to click, as used by findChild.
-    const char *Button;
+    // How the dialog is left, as LeaveDialog takes it.
+    const char *Way;
     int Answer; // what the close question is answered, mrNone when it must not be asked
-    // Whether the dialog is gone right after the click.
-    bool Closed;
+    // The modal result the dialog closes with, mrNone when it is still open right after the attempt.
+    int Result;
 };
 
 void PrintTo(const TCloseCase &c, std::ostream *os)
 {
-    *os << (c.AskBeforeClose ? "Ask_" : "NoAsk_") << (c.ReadOnly ? "ReadOnly_" : "") << c.Button << "_answer"
+    *os << (c.AskBeforeClose ? "Ask_" : "NoAsk_") << (c.ReadOnly ? "ReadOnly_" : "") << c.Way << "_answer"
         << c.Answer;
 }
 
@@ -389,8 +403,8 @@
 {
 };
 
-// The handler runs inside ExecDialog, clicks the button and notes at once whether the dialog is
-// still visible. A close question is asked and answered during that click, so the noted state
+// The handler runs inside ExecDialog, tries to leave the dialog and notes at once whether it is
+// still visible. A close question is asked and answered during that attempt, so the noted state
 // already includes its outcome.
 TEST_P(BaseDialogClose, AsksBeforeClosingWithoutOkOnlyWhenItShould)
 {
@@ -401,14 +415,18 @@
     TScriptedDialogService dialogs;
     bool stillOpen = false;
     dialogs.DriveDialog([&](QDialog &dialog) {
-        dialog.findChild<QPushButton *>(QString::fromLatin1(c.Button))->click();
+        LeaveDialog(dialog, c.Way);
         stillOpen = dialog.isVisible();
     });
     // An answer is scripted only when a question is expected.
     if (c.Answer != mrNone)
         dialogs.AnswerMessage(c.Answer);
-    DialogService().ExecDialog(form);
-    EXPECT_EQ(!stillOpen, c.Closed);
+    const int result = DialogService().ExecDialog(form);
+    EXPECT_EQ(stillOpen, c.Result == mrNone);
+    // A dialog that stayed open is closed by the scripted service afterwards, so its result says
+    // nothing about the form.
+    if (c.Result != mrNone)
+        EXPECT_EQ(result, c.Result);
     const auto questions = dialogs.RequestsOf(TScriptedDialogService::TKind::Message);
     // Checked in both directions: exactly one question when an answer is given in the case, none
     // for mrNone.
@@ -421,29 +439,92 @@
     EXPECT_TRUE(dialogs.Problems().isEmpty()) << dialogs.Problems().join(QLatin1Char('\n')).toStdString();
 }
 
-// The question comes only when asking is switched on, the form is editable and the button is not
-// OK. Of the two answers, mrNo keeps the dialog open and mrYes lets it close. In read-only mode
-// there is nothing to lose, so Cancel closes without a question.
+// The question comes only when asking is switched on, the form is editable and the dialog is not
+// left with OK. Of the two answers, mrNo keeps the dialog open and mrYes lets it close. In
+// read-only mode there is nothing to lose, so Cancel closes without a question. Escape and the
+// window's close button have to behave like Cancel in all of this.
 INSTANTIATE_TEST_SUITE_P(BaseDialog, BaseDialogClose,
-                         ::testing::Values(TCloseCase{true, false, "btnCancel", mrNo, false},
-                                           TCloseCase{true, false, "btnCancel", mrYes, true},
-                                           TCloseCase{true, false, "btnOK", mrNone, true},
-                                           TCloseCase{true, true, "btnCancel", mrNone, true},
-                                           TCloseCase{false, false, "btnCancel", mrNone, true}));
-
-// The same form is run three times, so the result of one run must not leak into the next. The
-// handlers are used in the order they are queued: OK, Cancel, then Escape, which has to count as
-// Cancel.
+                         ::testing::Values(TCloseCase{true, false, "btnCancel", mrNo, mrNone},
+                                           TCloseCase{true, false, "btnCancel", mrYes, mrCancel},
+                                           TCloseCase{true, false, "btnOK", mrNone, mrOK},
+                                           TCloseCase{true, true, "btnCancel", mrNone, mrCancel},
+                                           TCloseCase{false, false, "btnCancel", mrNone, mrCancel},
+                                           TCloseCase{true, false, "Escape", mrNo, mrNone},
+                                           TCloseCase{true, false, "Escape", mrYes, mrCancel},
+                                           TCloseCase{true, true, "Escape", mrNone, mrCancel},
+                                           TCloseCase{false, false, "Escape", mrNone, mrCancel},
+                                           TCloseCase{true, false, "WindowClose", mrNo, mrNone},
+                                           TCloseCase{true, false, "WindowClose", mrYes, mrCancel},
+                                           TCloseCase{true, true, "WindowClose", mrNone, mrCancel},
+                                           TCloseCase{false, false, "WindowClose", mrNone, mrCancel}));
+
+// The same form is run four times, so the result of one run must not leak into the next. The
+// handlers are used in the order they are queued: OK, Cancel, then Escape and the window's close
+// button, which both have to count as Cancel.
 TEST(BaseDialog, ButtonsGiveTheirModalResults)
 {
     TfrmOptionsLike form;
     TScriptedDialogService dialogs;
-    dialogs.DriveDialog([](QDialog &d) { d.findChild<QPushButton *>(QStringLiteral("btnOK"))->click(); });
-    dialogs.DriveDialog([](QDialog &d) { d.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click(); });
-    dialogs.DriveDialog([](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    for (const char *way : {"btnOK", "btnCancel", "Escape", "WindowClose"})
+        dialogs.DriveDialog([way](QDialog &d) { LeaveDialog(d, way); });
     EXPECT_EQ(DialogService().ExecDialog(form), mrOK);
     EXPECT_EQ(DialogService().ExecDialog(form), mrCancel);
     EXPECT_EQ(DialogService().ExecDialog(form), mrCancel);
+    EXPECT_EQ(DialogService().ExecDialog(form), mrCancel);
+    EXPECT_TRUE(dialogs.Problems().isEmpty());
+}
+
+// A refusal holds for one attempt only: the next one asks again, whichever way it is made.
+TEST(BaseDialog, EveryAttemptToCloseAsksUntilOneIsConfirmed)
+{
+    TfrmOptionsLike form;
+    form.SetAskBeforeClose(true);
+    TScriptedDialogService dialogs;
+    std::vector<bool> stillOpen;
+    dialogs.DriveDialog([&](QDialog &dialog) {
+        for (const char *way : {"Escape", "WindowClose", "btnCancel"}) {
+            LeaveDialog(dialog, way);
+            stillOpen.push_back(dialog.isVisible());
+        }
+    });
+    dialogs.AnswerMessage(mrNo).AnswerMessage(mrNo).AnswerMessage(mrYes);
+    EXPECT_EQ(DialogService().ExecDialog(form), mrCancel);
+    EXPECT_EQ(stillOpen, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(dialogs.RequestsOf(TScriptedDialogService::TKind::Message).size(), 3u);
+    EXPECT_EQ(dialogs.Remaining(), 0);
+    EXPECT_TRUE(dialogs.Problems().isEmpty());
+}
+
+// The Cancel of the refused attempt must not stick to the form once the user confirms with OK.
+TEST(BaseDialog, OkAfterARefusedCloseGivesOkWithoutAnotherQuestion)
+{
+    TfrmOptionsLike form;
+    form.SetAskBeforeClose(true);
+    TScriptedDialogService dialogs;
+    dialogs.DriveDialog([](QDialog &dialog) {
+        LeaveDialog(dialog, "Escape");
+        LeaveDialog(dialog, "btnOK");
+    });
+    dialogs.AnswerMessage(mrNo);
+    EXPECT_EQ(DialogService().ExecDialog(form), mrOK);
+    EXPECT_EQ(dialogs.RequestsOf(TScriptedDialogService::TKind::Message).size(), 1u);
+    EXPECT_TRUE(dialogs.Problems().isEmpty());
+}
+
+// Read-only mode counts as it is at the moment of closing, not as it was when the dialog opened.
+TEST(BaseDialog, ReadOnlySwitchedOnWhileOpenEndsTheQuestion)
+{
+    TfrmOptionsLike form;
+    form.SetAskBeforeClose(true);
+    TScriptedDialogService dialogs;
+    dialogs.DriveDialog([&form](QDialog &dialog) {
+        LeaveDialog(dialog, "Escape");
+        form.SetFormReadOnly(true);
+        LeaveDialog(dialog, "WindowClose");
+    });
+    dialogs.AnswerMessage(mrNo);
+    EXPECT_EQ(DialogService().ExecDialog(form), mrCancel);
+    EXPECT_EQ(dialogs.RequestsOf(TScriptedDialogService::TKind::Message).size(), 1u);
     EXPECT_TRUE(dialogs.Problems().isEmpty());
 }
 
